Several item tests use inputs that cannot tell a right result from a plausible wrong one. The merge cases expect the second addition to return 1 in each case, so an index and a sequence number look alike. The accounting stock test has movements of one document only, and the list rebuilt from a det starts out empty.

Please add coverage where these answers differ. It should also cover net totals with increases and discounts, searching for an equal item, several invalid items in one list, and PIS and COFINS with different CSTs. Existing checks must stay.

The weakness is in the choice of inputs rather than in the assertions. A test protects a rule only if breaking the rule changes the observed value, and in several places here two different rules give the same number. I want inputs that separate them, without touching what is already asserted.

The merge cases show it most clearly. `Adicionar` is documented as returning the index of a new item, or the surviving item's sequence when the new one is folded in. All four `MergeCaso` entries expect 1. In the entries that keep two items, 1 is the index of the second. In the entries that merge, 1 is the sequence of the first. An implementation that always returned the last item's sequence minus one would fail on the merges, but one that confused the two meanings in some other way could still slip through.

The separating input needs a merge into an item that is not first. With merging on, I add product 5, then product 6, then product 6 again at the same price. The expected answers are 0, 1 and 2. The last is the sequence of the second item, whose index is 1, so returning the index would now fail. The quantities 1 and 4 also give 5 units and a gross of 50 on that item, while product 5 keeps its 2 units.

The table has a second blind spot: the second item is always product 5, because the test body passes a literal 5 to `Item`. The product half of the merge rule is therefore never exercised, only the price half. I give `MergeCaso` a field for the second product, keep 5 in the existing entries so that their meaning is unchanged, and add an entry with product 6 at the same order and price. It must keep two items, with 2 units and order 7 on the first.

I prefer extending that table to writing a separate test for the other product, since the body already checks the count, the quantity, the order, the sequence and the callback. The sequence case does not fit the table, because it needs three additions, so it stands alone. Next to it I check `LocalizarIgual` directly with products 5 and 6 at prices 10 and 12. Asking for product 6 at 10 pairs one item's product with the other's price and must find nothing. I keep the merging parameter on in that test, since I have not confirmed whether the search depends on it.

Net totals deserve their own small table. The header defines the net total as gross plus increase less discount, never below 0. For 4 units at 25 the gross is 100, so an increase of 10 and a discount of 30 must give 80. A discount of 150 must give 0 and not -50. I also include the increase and the discount alone, because the combined case would not say which of the two terms is wrong. `ValorTotal` is an inline alias of `GetTotalLiquido`, and one extra assertion keeps the two together.

For validation, the risk lies in how messages from several items are collected. `TErrosValidacao` promises that the first message brings the title, so the heading should appear once, however many items fail. I use three items: product 5 without an NCM, product 6 untouched, and product 7 without a description or an NCM. The expected list is the heading, one line for 000005 and two for 000007, in list order.

The valid item sits in the middle on purpose. If messages leaked from one item to the next, product 6 would carry some, so I check that its own list is empty and that product 7's has exactly two. The message texts are the ones the list already produces for a missing description and a missing NCM. I do not validate the same list twice, because whether a second pass clears earlier messages is a separate question that still has to be checked.

The accounting stock test works on a single movement, and its own comment says that this is the only row the update touches. An update with no document condition at all would pass it. I set up a row of document 70 and two rows of document 71, one flagged and one not. When the document may move stock, row 900 becomes flagged while 901 stays at 0. When it may not, row 900 loses the flag while 902 keeps it. Both rows of the other document are needed, because each one detects a stray write in one direction only.

That test also records the waits, and none are expected, since nothing conflicts. The retry test gives four waits for five attempts, so a first attempt that succeeds should have none. I keep this scenario out of the retry test, because that one deliberately leaves a transaction in conflict, and mixing the two would make a failure harder to read.

The PIS table takes one CST and one rate per case and uses them for both taxes. If COFINS were computed from the PIS record, the numbers would still agree. With PIS at CST 06 and COFINS at CST 01 and 7.6%, PIS must be 0 and COFINS 7.6 on a base of 100, whereas a swapped record would give 0 for both or a value for both. I add the mirror case, and two where only one of the taxes is CST 05, so that the value must land in that tax's substitution group and the other tax's substitution group must stay at 0.

A separate table for this is clearer than widening `PisCaso`. Those cases compare COFINS with the expected PIS values, and that is a useful statement when both share a CST. Adding four more columns to every entry would blur it. Here the ICMS exclusion stays at what I take to be the fixture's default, off, so the base should be the full 100.

The last point is small. `CarregarDoComponente` is documented as emptying the list before adding one item per det, but the round-trip test calls it on a freshly built list. If it only appended, the count of 1 would still hold. Putting an unrelated product 9 in the list first means that appending would give two items, and the existing count and product checks would catch it. No new assertion is needed.

All of the expectations come from the declared contracts and from values that the present cases already establish. I leave out rules such as the Difal shares of other years, because I would be asserting them without seeing them confirmed by the code. The description at the top of the tests also needs to mention net totals and to speak of accounting stock in general, since the retry is no longer the only part of it under test.

@@ -1,7 +1,7 @@
 /*
  * Tests TItemNota and its list TItensNota over their whole path. That path covers creation from a
- * product, units and weights, item text, merging and removal, validation messages, saving and
- * loading, the accounting stock retry, the tax pass, and building the NF-e det group and reading
+ * product, units, weights and net totals, item text, merging and removal, validation messages,
+ * saving, loading, the accounting stock, the tax pass, and building the NF-e det group and reading
  * it back. Every item looks at TNotaFalsa for its document's header values, so a test changes a
  * field there to steer it. The fixture sets the company data, clears tables and parameters, and
  * stubs the ICMS rate lookup. TearDown must undo the stub and the company data so that later tests
@@ -172,6 +172,39 @@
   EXPECT_DOUBLE_EQ(igual->TribUnitario, 10);
 }
 
+struct TotalCaso {
+  // One net total case over a gross of 100: the item's increase and discount, then the expected
+  // net total.
+  const char* Nome;
+  double Acrescimo;
+  double Desconto;
+  double Liquido;
+};
+
+class ItemNotaTotalTest : public ItemNotaTest, public ::testing::WithParamInterface<TotalCaso> {};
+
+TEST_P(ItemNotaTotalTest, GrossPlusIncreaseLessDiscount) {
+  const TotalCaso& caso = GetParam();
+  std::unique_ptr<TItemNota> item = Item(5, 4, 25);
+  item->Acrescimo = caso.Acrescimo;
+  item->Desconto = caso.Desconto;
+  TItensNota itens(&nota);
+  itens.Adicionar(std::move(item));
+  const TItemNota& lido = itens.GetItem(0);
+  // The gross is quantity × price and does not follow the increase or the discount.
+  EXPECT_EQ(lido.TotalBruto, 100);
+  EXPECT_DOUBLE_EQ(lido.GetTotalLiquido(), caso.Liquido);
+  EXPECT_DOUBLE_EQ(lido.ValorTotal(), caso.Liquido);
+}
+
+// A discount above the gross stops at 0 instead of giving a negative total.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ItemNotaTotalTest,
+    ::testing::Values(TotalCaso{"Neither", 0, 0, 100}, TotalCaso{"Increase", 10, 0, 110},
+                      TotalCaso{"Discount", 0, 30, 70}, TotalCaso{"Both", 10, 30, 80},
+                      TotalCaso{"DiscountAboveTheGross", 0, 150, 0}),
+    [](const ::testing::TestParamInfo<TotalCaso>& info) { return std::string(info.param.Nome); });
+
 TEST_F(ItemNotaTest, ItemTextAlignsLotColumnsAndAddsTheBrandAndApproximateTaxes) {
   std::unique_ptr<TItemNota> item = Item(5, 2, 10);
   item->InfoAdicionais = "LACRADO";
@@ -207,11 +240,12 @@
 // ---- merging, removal ------------------------------------------------------------------------------------------
 
 struct MergeCaso {
-  // One merge case: the merging parameter, the second item's order and price, then the expected
-  // item count, the first item's quantity and order, and the value returned by the second
+  // One merge case: the merging parameter, the second item's product, order and price, then the
+  // expected item count, the first item's quantity and order, and the value returned by the second
   // Adicionar.
   const char* Nome;
   bool Agrupar;
+  int32_t ProdutoSegundo;
   int32_t PedidoSegundo;
   double PrecoSegundo;
   size_t Itens;
@@ -232,7 +266,7 @@
   // Both items carry the same lot, so a merge must add the lot quantities: 2 + 1 = 3.
   primeiro->Lotes.Adicionar({3, 0, "A", 2, {}, {}});
   itens.Adicionar(std::move(primeiro));
-  std::unique_ptr<TItemNota> segundo = Item(5, 1, caso.PrecoSegundo, caso.PedidoSegundo);
+  std::unique_ptr<TItemNota> segundo = Item(caso.ProdutoSegundo, 1, caso.PrecoSegundo, caso.PedidoSegundo);
   segundo->Lotes.Adicionar({3, 0, "A", 1, {}, {}});
   EXPECT_EQ(itens.Adicionar(std::move(segundo)), caso.Retorno);
   ASSERT_EQ(itens.GetCount(), caso.Itens);
@@ -250,13 +284,14 @@
 }
 
 // Items from different orders still merge, but the merged item's order becomes 0. Items with
-// different prices are never merged.
+// different products or different prices are never merged.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ItemNotaMergeTest,
-    ::testing::Values(MergeCaso{"OffKeepsTwoItems", false, 7, 10, 2, 2, 7, 1},
-                      MergeCaso{"OnSameOrderMerges", true, 7, 10, 1, 3, 7, 1},
-                      MergeCaso{"OnOtherOrderMergesToOrderZero", true, 8, 10, 1, 3, 0, 1},
-                      MergeCaso{"OnOtherPriceKeepsTwo", true, 7, 11, 2, 2, 7, 1}),
+    ::testing::Values(MergeCaso{"OffKeepsTwoItems", false, 5, 7, 10, 2, 2, 7, 1},
+                      MergeCaso{"OnSameOrderMerges", true, 5, 7, 10, 1, 3, 7, 1},
+                      MergeCaso{"OnOtherOrderMergesToOrderZero", true, 5, 8, 10, 1, 3, 0, 1},
+                      MergeCaso{"OnOtherPriceKeepsTwo", true, 5, 7, 11, 2, 2, 7, 1},
+                      MergeCaso{"OnOtherProductKeepsTwo", true, 6, 7, 10, 2, 2, 7, 1}),
     [](const ::testing::TestParamInfo<MergeCaso>& info) { return std::string(info.param.Nome); });
 
 TEST_F(ItemNotaTest, RemovingRenumbersAndTheLargestDecimalsIsAtLeastTwo) {
@@ -275,6 +310,37 @@
   EXPECT_EQ(removido, 2);
   EXPECT_EQ(itens.GetItem(1).GetIdProduto(), 3);
   EXPECT_EQ(itens.GetItem(1).Sequencia, 2);
+}
+
+TEST_F(ItemNotaTest, MergingIntoTheSecondItemReturnsItsSequenceNotItsIndex) {
+  Parametro(zyl::TParametroEnum::NFCeAgruparItens, true);
+  TItensNota itens(&nota);
+  int32_t agrupado = 0;
+  itens.OnItemAgrupado = [&](TItemNota& item) { agrupado = item.GetIdProduto(); };
+  // A new item returns its index.
+  EXPECT_EQ(itens.Adicionar(Item(5, 2, 10, 7)), 0);
+  EXPECT_EQ(itens.Adicionar(Item(6, 1, 10, 7)), 1);
+  EXPECT_EQ(agrupado, 0);
+  // The survivor is at index 1 with Sequencia 2, so the two possible answers differ here.
+  EXPECT_EQ(itens.Adicionar(Item(6, 4, 10, 7)), 2);
+  EXPECT_EQ(agrupado, 6);
+  ASSERT_EQ(itens.GetCount(), 2u);
+  EXPECT_EQ(itens.GetItem(0).Qtde, 2);
+  EXPECT_EQ(itens.GetItem(1).Qtde, 5);
+  EXPECT_EQ(itens.GetItem(1).TotalBruto, 50);
+  EXPECT_EQ(itens.GetItem(1).Sequencia, 2);
+}
+
+TEST_F(ItemNotaTest, AnEqualItemMatchesBothTheProductAndThePrice) {
+  Parametro(zyl::TParametroEnum::NFCeAgruparItens, true);
+  TItensNota itens(&nota);
+  itens.Adicionar(Item(5, 1, 10));
+  itens.Adicionar(Item(6, 1, 12));
+  EXPECT_EQ(itens.LocalizarIgual(5, 10), &itens.GetItem(0));
+  EXPECT_EQ(itens.LocalizarIgual(6, 12), &itens.GetItem(1));
+  // Product 6 at the price of product 5 is neither of the two items.
+  EXPECT_EQ(itens.LocalizarIgual(6, 10), nullptr);
+  EXPECT_EQ(itens.LocalizarIgual(7, 10), nullptr);
 }
 
 // ---- validation ------------------------------------------------------------------------------------------------
@@ -339,6 +405,24 @@
                       {}}),
     [](const ::testing::TestParamInfo<ValidacaoCaso>& info) { return std::string(info.param.Nome); });
 
+// The invalid items add their lines in list order under a single heading, and the valid item
+// between them adds none.
+TEST_F(ItemNotaTest, SeveralInvalidItemsShareOneHeading) {
+  TItensNota itens(&nota);
+  for (int32_t id : {5, 6, 7}) itens.Adicionar(Item(id, 1, 10));
+  itens.GetItem(0).NCM.clear();
+  itens.GetItem(2).Descricao.clear();
+  itens.GetItem(2).NCM.clear();
+  EXPECT_FALSE(itens.Validar());
+  const std::vector<std::string> esperado = {"PRODUTOS:", " - Produto 000005 Falta informar o NCM",
+                                             " - Produto 000007 Falta informar a descrição do produto",
+                                             " - Produto 000007 Falta informar o NCM"};
+  EXPECT_EQ(itens.Erros.Linhas(), esperado);
+  // Each item keeps its own messages, without the heading.
+  EXPECT_EQ(itens.GetItem(1).Erros.Count(), 0u);
+  EXPECT_EQ(itens.GetItem(2).Erros.Count(), 2u);
+}
+
 // On an NFC-e, the CST 00 and CFOP 5405 pair is refused.
 TEST_F(ItemNotaTest, CstAgainstCfopIsCheckedOnNFCe) {
   nota.Modelo = 65;
@@ -414,6 +498,29 @@
 
 // ---- accounting stock ------------------------------------------------------------------------------------------
 
+TEST_F(ItemNotaTest, AccountingStockFlagsFollowTheDocumentAndLeaveOtherDocumentsAlone) {
+  // Movement 900 belongs to document 70. Movements 901 and 902 belong to document 71, one without
+  // the flag and one with it, so a stray write in either direction shows.
+  const std::string inserir =
+      "INSERT INTO TEstProdutoMovimento (Empresa, IdMovimento, IdNotaEletronica, IdProduto, IdProdutoPrincipal, "
+      "MovimentaEstoqueContabil) VALUES ";
+  Exec(inserir + "(1, 900, 70, 1, 1, 0)");
+  Exec(inserir + "(1, 901, 71, 1, 1, 0)");
+  Exec(inserir + "(1, 902, 71, 1, 1, 1)");
+  TItensNota itens(&nota);
+  int esperas = 0;
+  itens.Esperar = [&](std::chrono::milliseconds) { ++esperas; };
+  for (bool movimenta : {true, false}) {
+    nota.Movimenta = movimenta;
+    itens.AtualizarEstoqueContabil();
+    EXPECT_EQ(Contar("TEstProdutoMovimento", "IdMovimento = 900 AND MovimentaEstoqueContabil = 1"), movimenta ? 1 : 0);
+    EXPECT_EQ(Contar("TEstProdutoMovimento", "IdMovimento = 901 AND MovimentaEstoqueContabil = 1"), 0);
+    EXPECT_EQ(Contar("TEstProdutoMovimento", "IdMovimento = 902 AND MovimentaEstoqueContabil = 1"), 1);
+  }
+  // Nothing conflicts, so no attempt is repeated.
+  EXPECT_EQ(esperas, 0);
+}
+
 TEST_F(ItemNotaTest, AccountingStockRetriesDeadlocksWithGrowingSleepsThenGivesUp) {
   // A movement row is tied to document 70 through IdNotaEletronica. It is the only row the
   // accounting stock update touches here.
@@ -579,6 +686,38 @@
                       PisCaso{"Cst05GoesToSubstitution", "05", 0.65, false, 0, 0, 0, 100, 0.65},
                       PisCaso{"InvalidCstTakenAs01", "ZZ", 1, false, 100, 1, 1, 0, 0}),
     [](const ::testing::TestParamInfo<PisCaso>& info) { return std::string(info.param.Nome); });
+
+// One case where PIS and COFINS differ: the CST and rate of each, then the expected value and
+// substitution value of each.
+struct PisCofinsCaso {
+  const char* Nome;
+  std::string CstPis;
+  double Pis;
+  std::string CstCofins;
+  double Cofins;
+  double vPIS, vPISST, vCOFINS, vCOFINSST;
+};
+
+class ItemNotaPisCofinsTest : public ItemNotaTributosTest, public ::testing::WithParamInterface<PisCofinsCaso> {};
+
+TEST_P(ItemNotaPisCofinsTest, EachFollowsItsOwnCstAndRate) {
+  const PisCofinsCaso& c = GetParam();
+  std::unique_ptr<TItemNota> item = Cem(c.CstPis, c.Pis, c.CstCofins, c.Cofins);
+  item->CalcularTributos();
+  const nfe::TImposto& imp = item->GetTributacao().Imposto;
+  EXPECT_DOUBLE_EQ(imp.PIS.vPIS, c.vPIS);
+  EXPECT_DOUBLE_EQ(imp.PISST.vPIS, c.vPISST);
+  EXPECT_DOUBLE_EQ(imp.COFINS.vCOFINS, c.vCOFINS);
+  EXPECT_DOUBLE_EQ(imp.COFINSST.vCOFINS, c.vCOFINSST);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ItemNotaPisCofinsTest,
+    ::testing::Values(PisCofinsCaso{"OnlyPisZeroed", "06", 1.65, "01", 7.6, 0, 0, 7.6, 0},
+                      PisCofinsCaso{"OnlyCofinsZeroed", "01", 1.65, "06", 7.6, 1.65, 0, 0, 0},
+                      PisCofinsCaso{"OnlyPisInSubstitution", "05", 0.65, "01", 7.6, 0, 0.65, 7.6, 0},
+                      PisCofinsCaso{"OnlyCofinsInSubstitution", "01", 1.65, "05", 3, 1.65, 0, 0, 3}),
+    [](const ::testing::TestParamInfo<PisCofinsCaso>& info) { return std::string(info.param.Nome); });
 
 TEST_F(ItemNotaTributosTest, DifalSharesTheDifferenceByYearOnlyWhenTheDocumentAsks) {
   nota.UFDestino = "SP";
@@ -941,6 +1080,8 @@
   EXPECT_EQ(det.Prod.cProd, "000005");
 
   TItensNota itens(&nota);
+  // An item already in the list is discarded by the load, so the count below stays at 1.
+  itens.Adicionar(Item(9, 3, 7));
   // The items are rebuilt from the det alone. Product, quantity, gross, CFOP, ICMS and fuel data
   // all come back from it.
   itens.CarregarDoComponente({det});
